Make disabled widgets look disabled throughout the dark style. The palette lets disabled fields sink into the window colour, but the style sheet keeps disabled combo boxes, edit boxes and tables on their normal dark background with a normal edge. Disabled menu entries have no look of their own and still light up when selected. Selections, placeholder text and links also keep their normal colours in the palette's disabled group. Users cannot easily tell what they can operate. Disabled fields, tables, unchecked table boxes, menu entries and drop-down entries should appear muted and match the palette, while the enabled look stays as it is.

The dark look comes from two sources, a QPalette and a style sheet, and they disagree about what a disabled widget looks like. In darkPalette the disabled Base and Button take kWindow, and the comment there says that disabled fields should sink into the ground instead of standing out as boxes. In darkStyleSheet the rule for a disabled QComboBox or QLineEdit sets only the text colour to %7. The background and the border therefore still come from the general rule for these two widgets.

The cause is how Qt combines the two sources. Where a style sheet rule gives a colour, that colour wins over the palette, and a rule without a pseudo-state applies in every state. The disabled Base that darkPalette sets so carefully thus never reaches the two kinds of field it matters most for. The same holds for QTableWidget, which has no disabled rule, so both its background and its text stay at full strength.

Take a disabled QLineEdit as an example. Under the present rules it has the background #15171c, the text #5c636e and a one-pixel border in #3d434d, so only the text differs from a field that accepts input. With the new rule the background becomes #1c1f25, which is kWindow, the border becomes #2e333b, which is kButton, and the text stays #5c636e. The field then fades into the window, as the palette comment intends.

Menus have a stronger version of the problem. QMenu sets its text to #eaedf2, and no rule covers a disabled entry, so such an entry reads like one that works. If the style also lets the user move onto it, the :selected rule paints it white on #2a6f97. With the new rule the same entry has #5c636e text and a transparent background, whether or not it is selected.

The menu rule depends on its position. QMenu::item:selected and QMenu::item:disabled each carry one pseudo-state, so they have equal specificity, and the later one wins. I therefore put the disabled rule after the selected one and say so in a comment, because moving it up would quietly bring the highlight back. The alternative is to write :selected:enabled, but that changes a rule that is right for enabled entries and still leaves the text colour to be set elsewhere.

Drop-down lists need a little more thought, since an open list belongs to an enabled combo box. What can be disabled there is a single entry. Qt resolves a view's :disabled rule into the disabled colour group of that view's palette, and the item delegate should draw disabled entries from that group. A :disabled rule on QComboBox QAbstractItemView therefore reaches them without an ::item rule, which could change how every entry is laid out. The same mechanism probably greys single disabled cells in an otherwise enabled table, which is also what I want.

On the palette side, only WindowText, Text and ButtonText get the disabled grey today. HighlightedText, PlaceholderText, Link, LinkVisited and Highlight have no disabled value in that block, so they keep whatever the general calls give them. For placeholder text this is the wrong way round: kMutedText is #7d8591, which is brighter than the #5c636e of real disabled text, so a hint would stand out more than a value. I add the four text roles to the existing loop and give the disabled Highlight its own colour. Whether rich text in a disabled label asks the disabled group for its link colour still has to be checked, but the value is right for any widget that does.

A disabled view can still hold a selection, and I do not want to hide it, because it tells the user what was chosen. It should only stop looking live. Using kButton as the selection background gives a grey bar on the kWindow ground, with text in kDisabledText. The sheet uses the same pair for fields and tables, so a view styled by the sheet and one coloured by the palette alone look alike.

I considered separate colours for disabled edges and disabled selections. The skin already has suitable greys, and every extra colour is one more value to keep in step between the palette and the sheet. With kWindow and kButton the sheet needs just one more placeholder, %9 for the window colour. Nine strings also still fit a single arg call in older Qt versions, whose overloads stop at nine, so I do not have to chain calls or invent another substitution scheme.

Table check boxes need their own rule, because the unchecked indicator sets its own background and border and would otherwise stay a bright little box in a muted row. I give the disabled unchecked box the kWindow background and a kButton border. That rule has two pseudo-states, so it beats the plain :unchecked rule regardless of order. It sets only border-color, so the width, the height and the one-pixel line still come from the existing rule.

Some comments have to follow. The one on kSelection says it is the background of selected items in every sheet rule, which stops being true. The placeholder list above darkStyleSheet needs %9, and the comment on the disabled roles speaks of three of them. I also want the opening comment to say that the sheet overrides the palette in the disabled state, since that is the trap that led here. CBaseDialog calls applyDarkStyle without arguments, and nothing about that call changes.

A test can check most of this without a screen. For darkPalette, the disabled Highlight should equal the normal Button colour, and the disabled PlaceholderText and HighlightedText should equal the disabled Text, while the active group keeps its present values. For darkStyleSheet, no percent sign should be left in the result, the window colour should appear in it, and QMenu::item:disabled should come after QMenu::item:selected. How the widgets really look is best judged by eye, with a disabled field, a disabled table and a menu holding one disabled entry side by side.

@@ -3,6 +3,9 @@
  * application once. applyDarkStyle sets the Fusion style first, then the palette, then the sheet.
  * The sheet styles only combo boxes, edit boxes, menus, tooltips and tables. Every other standard
  * widget takes its colours from the palette alone, so both must use the same colours to match.
+ * That includes the disabled state. A sheet rule without a pseudo-state overrides the palette in
+ * every state, so a widget that the sheet colours needs a :disabled rule there as well; the
+ * disabled colours of the palette do not reach it.
  */
 #include "ui/skin/AppStyle.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // The skin's own colours (see the skin generator's theme).
+// Ground of the windows, and of disabled fields and tables.
 const QColor kWindow(0x1c, 0x1f, 0x25);
 const QColor kBase(0x15, 0x17, 0x1c);
+// Raised surfaces, and the edge, grid lines and selection of disabled widgets.
 const QColor kButton(0x2e, 0x33, 0x3b);
 const QColor kText(0xea, 0xed, 0xf2);
 const QColor kMutedText(0x7d, 0x85, 0x91);
@@ -23,7 +28,8 @@
 const QColor kEdge(0x3d, 0x43, 0x4d);
 // Links, and the edge of a focused combo box or edit box.
 const QColor kAccent(0x1e, 0xc8, 0xff);
-// Background of highlighted and selected items in the palette and in every sheet rule.
+// Background of highlighted and selected items, in the palette and in the sheet, as long as they
+// are enabled. Disabled ones use kButton, or no highlight at all in menus.
 const QColor kSelection(0x2a, 0x6f, 0x97);
 
 }  // namespace
@@ -52,18 +58,28 @@
     palette.setColor(QPalette::Mid, kButton.darker(130));
     palette.setColor(QPalette::Dark, kBase);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // All three text roles share one grey when disabled. The disabled Base and Button below take
-    // the window colour, so disabled fields sink into the ground instead of standing out as boxes.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // These text roles share one grey when disabled. Placeholders and links belong to them because
+    // their normal colours are brighter than this grey and would outshine the disabled text.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, kDisabledText);
+    // A selection in a disabled widget stays visible, but as a grey bar that does not look live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
+    // The disabled Base and Button take the window colour, so disabled fields sink into the ground
+    // instead of standing out as boxes. The :disabled rules of the sheet do the same.
     palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
     palette.setColor(QPalette::Disabled, QPalette::Button, kWindow);
     return palette;
 }
 
 // The arg call below fills the placeholders in order: %1 base, %2 text, %3 edge, %4 selection, %5
-// muted text, %6 accent, %7 disabled text, %8 button. A placeholder that appears several times, as
-// %1 to %4 do, gets the same colour at every use.
+// muted text, %6 accent, %7 disabled text, %8 button, %9 window. A placeholder that appears several
+// times, as %1 to %4 do, gets the same colour at every use.
+//
+// The :disabled rules use only %7 to %9, in the same way as the disabled colours of darkPalette:
+// %9 for the ground, %8 for edges, grid lines and selections, %7 for text. Between rules of equal
+// specificity the later one wins, so each :disabled rule stands after the rules it overrides.
 QString darkStyleSheet() {
     // Only the standard widgets; the skinned buttons draw their own pictures.
     return QStringLiteral(
@@ -72,22 +88,37 @@
                " padding: 2px 6px; selection-background-color: %4; }"
                "QComboBox:hover, QLineEdit:hover { border-color: %5; }"
                "QComboBox:focus, QLineEdit:focus { border-color: %6; }"
-               "QComboBox:disabled, QLineEdit:disabled { color: %7; }"
+               "QComboBox:disabled, QLineEdit:disabled {"
+               " background-color: %9; color: %7; border-color: %8;"
+               " selection-background-color: %8; selection-color: %7; }"
                "QComboBox::drop-down { border: none; width: 18px; }"
                "QComboBox QAbstractItemView { background-color: %1; color: %2;"
                " border: 1px solid %3; selection-background-color: %4; outline: 0; }"
+               // An open list is itself enabled; this rule colours its disabled entries, which
+               // are drawn from the disabled colour group of the list.
+               "QComboBox QAbstractItemView:disabled { color: %7;"
+               " selection-background-color: %8; selection-color: %7; }"
                "QMenu { background-color: %8; color: %2; border: 1px solid %3; padding: 4px; }"
                "QMenu::item { padding: 5px 18px; border-radius: 3px; }"
                "QMenu::item:selected { background-color: %4; color: white; }"
+               // Must follow the :selected rule, so that an entry that cannot be chosen does not
+               // light up under the mouse or the arrow keys.
+               "QMenu::item:disabled { background-color: transparent; color: %7; }"
                "QToolTip { background-color: %8; color: %2; border: 1px solid %3;"
                " padding: 3px; }"
                "QTableWidget { background-color: %1; color: %2; gridline-color: %3;"
                " border: 1px solid %3; selection-background-color: %4;"
                " selection-color: white; }"
+               "QTableWidget:disabled { background-color: %9; color: %7;"
+               " gridline-color: %8; border-color: %8;"
+               " selection-background-color: %8; selection-color: %7; }"
                "QTableWidget::indicator:unchecked { width: 12px; height: 12px;"
-               " background-color: %8; border: 1px solid %7; }")
+               " background-color: %8; border: 1px solid %7; }"
+               // Size and line width still come from the rule above.
+               "QTableWidget::indicator:unchecked:disabled {"
+               " background-color: %9; border-color: %8; }")
         .arg(kBase.name(), kText.name(), kEdge.name(), kSelection.name(), kMutedText.name(),
-             kAccent.name(), kDisabledText.name(), kButton.name());
+             kAccent.name(), kDisabledText.name(), kButton.name(), kWindow.name());
 }
 
 // The static flag makes every call after the first successful one return at once.
